In the intersection queries, the rule for when a volume counts as lying behind a plane is written out once for boxes and again for spheres, each with its own loop over the planes. The inclusive and exclusive box overlap tests are likewise two copies that differ in a single comparison. A correction to one copy can easily miss the other, and culling would then treat boxes and spheres differently. Please restructure these tests so that each of the two rules is stated once. All signatures and results must stay as they are, including touching contact and NaN input.

The plane tests answer one question for two kinds of volume: does some plane have the whole volume behind it? For boxes the answer comes from BoxBehindPlane, which adds the signed distance of the centre to the extent of the box along the normal and compares the sum with 0. For spheres, TestSphereAgainstPlanes writes the same comparison straight into its loop, with the radius in place of the box extent. The loop, the early return and the strict `< 0.0F` therefore exist twice, and nothing ties the two copies together.

The strict comparison matters, because it decides that a volume which only touches a plane from behind still passes. The header promises this for boxes, and the sphere version behaves the same way only because its author wrote the same operator. If somebody adds a tolerance to BoxBehindPlane, for instance, the spheres do not follow. Shadow culling tests boxes against planes and the light manager tests spheres against planes, so a drift between the two would probably appear as an object and a light disagreeing at the same border.

The two box overlap tests have the same problem on a smaller scale. IntersectAABBAABB and IntersectAABBAABBExclusive run identical loops over the three axes, and only `<=` versus `<` separates them. The negation around the comparison is easy to misread as clumsy style, yet it is what makes a NaN in either box yield false. It has to survive in both copies, and neither copy says why it is there.

For the plane tests I separate what differs from what is shared. What differs is how far a volume reaches from its centre along a given normal. For a box that is the sum of the extents weighted by the absolute normal components, and for a sphere it is the radius. What is shared is the comparison of centre distance plus reach with 0, and the walk that stops at the first plane with the volume behind it. So I introduce two small structs, BoxVolume and SphereVolume, which supply Center and ReachAlong, and two templates, BehindPlane and PassesPlanes, which hold the comparison and the walk.

The structs only hold a reference to the caller's data, plus the radius in the sphere's case, so nothing is allocated and no box is copied. Because the volume type is a template parameter, there is no virtual call in the inner loop either. Everything stays in an unnamed namespace, since the public interface already offers the right functions and needs no additions.

I considered treating a sphere as a box whose extents all equal the radius, which would need no second struct. That is wrong for slanted planes: along a diagonal normal such a box reaches further than the radius, so spheres that are rejected today would pass. I also considered expressing the counted test through the masked one by building a mask with the lowest count bits set. A uint32_t mask has room for 32 planes, however, whereas count is a plain int without such a limit. The masked function therefore keeps its own loop and only takes its verdict from BehindPlane.

For the overlap pair, a helper named OverlapOnAllAxes takes the comparison as a parameter, and the two public functions pass std::less_equal<float> and std::less<float>. A bool parameter would also work, but a call ending in `true` says little at the call site, while the standard function objects name the exact operator. They live in `<functional>`, which becomes a new include. Both return false when an operand is NaN, just like the built-in operators, so the negated test in the helper still treats such boxes as apart. The comment on the helper now states that reason.

The results have to remain equal, not merely close, so the order of the floating-point operations matters. BoxBehindPlane currently adds the three products of normal and centre, then the plane distance, and finally the parenthesised sum of the weighted extents. Plane::GetDistanceToPoint computes the dot product and then adds the distance, and BehindPlane adds the complete reach last. That is the same grouping. The sphere test also goes from dot product to distance to radius, so both volumes fit the shared expression without any reordering.

A touching case shows this. Take a plane with normal (0, 0, 1) and distance 3, and a box with centre (0, 0, -5) and extents (1, 1, 2). The signed distance of the centre is -2 and the reach is 2, so the sum is 0. Since 0 is not below 0, the box passes today. With BehindPlane the two terms are again -2 and 2, and the box passes. A sphere at the same centre with radius 2 also gives -2 plus 2 in both versions. With plane distance 2 instead, the sum is -1 and both volumes are rejected, before and after.

For the overlap tests, consider two boxes that are 3 apart on x with x extents 1 and 2, and that share their centre on y and z with extents of 1. On x the helper compares 3 with 3. std::less_equal<float> accepts that and std::less<float> does not, so IntersectAABBAABB returns true and IntersectAABBAABBExclusive returns false. The present loops give the same two answers.

A few edge cases follow from keeping the structure. With count 0 the loop in PassesPlanes never runs and the result is true, as now. A NaN in a plane or in the volume makes the sum NaN, the comparison with 0 is false, and that plane does not reject the volume. The box overlap tests do the opposite and return false for NaN. That asymmetry exists today, and I keep it deliberately because callers may depend on it.

Tests should pin down the points where a shared rule could go wrong for one of its users. The useful cases are a box and a sphere that touch the same plane from behind and both pass, the same pair moved slightly further back and both rejected, and a slanted plane where a sphere is rejected although a box with extents equal to its radius passes. For the overlap pair, touching faces and a NaN centre cover the two ways in which the comparison could be passed in wrongly. The opening comment of the file should also say where the rules now live, so that the next change to one of them starts in the right place.

@@ -3,7 +3,8 @@
  * one plane that has the whole volume behind it and stop there; they do not prove contact with the
  * region inside, so a volume near a corner of that region can pass while lying outside. The
  * six-plane variants forward to the counted ones, and the sphere-box test rests on the squared
- * point-box distance.
+ * point-box distance. What counts as behind a plane and as overlapping is decided in the unnamed
+ * namespaces, once for all tests that share the rule.
  */
 #include "Runtime/Geometry/Intersection.h"
 
@@ -11,6 +12,7 @@
 #include "Runtime/Math/Plane.h"
 
 #include <cmath>
+#include <functional>
 
 float SqrDistancePointAABB(const Vector3f& point, const AABB& box)
 {
@@ -29,43 +31,79 @@
     return sum;
 }
 
+namespace
+{
+// Compares the distance of the centres with the sum of the extents on each axis; compare decides
+// whether touching counts. It must be false for a NaN, so that such boxes count as apart.
+template <typename Compare>
+inline bool OverlapOnAllAxes(const AABB& a, const AABB& b, Compare compare)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!compare(std::fabs(a.m_Center[i] - b.m_Center[i]), a.m_Extent[i] + b.m_Extent[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
 {
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(a.m_Center[i] - b.m_Center[i]) <= a.m_Extent[i] + b.m_Extent[i]))
-            return false;
-    return true;
+    return OverlapOnAllAxes(a, b, std::less_equal<float>());
 }
 
 bool IntersectAABBAABBExclusive(const AABB& a, const AABB& b)
 {
-    for (int i = 0; i < 3; ++i)
-        if (!(std::fabs(a.m_Center[i] - b.m_Center[i]) < a.m_Extent[i] + b.m_Extent[i]))
-            return false;
-    return true;
+    return OverlapOnAllAxes(a, b, std::less<float>());
 }
 
 namespace
 {
-// Distance of the box's most positive corner from the plane; below 0 means wholly behind.
-inline bool BoxBehindPlane(const AABB& box, const Plane& p)
+// The volumes of the plane tests: each gives its centre and its reach from there along a normal.
+struct BoxVolume
 {
-    const Vector3f& c = box.m_Center;
-    const Vector3f& e = box.m_Extent;
-    const Vector3f& n = p.normal;
+    const AABB& box;
+
+    const Vector3f& Center() const { return box.m_Center; }
     // The absolute normal components select, per axis, the side of the box that reaches furthest
     // along the normal, so one sum stands in for testing eight corners.
-    const float s = (n.x * c.x + n.y * c.y + n.z * c.z) + p.distance + (std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z);
-    return s < 0.0F;
+    float ReachAlong(const Vector3f& n) const
+    {
+        const Vector3f& e = box.m_Extent;
+        return std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
+    }
+};
+
+struct SphereVolume
+{
+    const Vector3f& center;
+    float radius;
+
+    const Vector3f& Center() const { return center; }
+    // The same in every direction, for normals of unit length.
+    float ReachAlong(const Vector3f&) const { return radius; }
+};
+
+// The sum is the signed distance of the volume's furthest point along the normal. Below 0 the
+// volume is wholly behind; at 0 it touches the plane and is not.
+template <typename Volume>
+inline bool BehindPlane(const Volume& volume, const Plane& p)
+{
+    return p.GetDistanceToPoint(volume.Center()) + volume.ReachAlong(p.normal) < 0.0F;
+}
+
+// False at the first plane that has the whole volume behind it.
+template <typename Volume>
+inline bool PassesPlanes(const Volume& volume, const Plane* planes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (BehindPlane(volume, planes[i]))
+            return false;
+    return true;
 }
 } // namespace
 
 bool TestAABBAgainstPlanes(const AABB& box, const Plane* planes, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (BoxBehindPlane(box, planes[i]))
-            return false;
-    return true;
+    return PassesPlanes(BoxVolume{box}, planes, count);
 }
 
 bool TestAABBAgainstFrustum(const AABB& box, const Plane planes[6])
@@ -76,17 +114,14 @@
 bool TestAABBAgainstPlanesMasked(const AABB& box, const Plane* planes, uint32_t mask)
 {
     for (int i = 0; mask != 0; ++i, mask >>= 1)
-        if ((mask & 1) && BoxBehindPlane(box, planes[i]))
+        if ((mask & 1) && BehindPlane(BoxVolume{box}, planes[i]))
             return false;
     return true;
 }
 
 bool TestSphereAgainstPlanes(const Vector3f& center, float radius, const Plane* planes, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (Dot(planes[i].normal, center) + planes[i].distance + radius < 0.0F)
-            return false;
-    return true;
+    return PassesPlanes(SphereVolume{center, radius}, planes, count);
 }
 
 bool TestSphereAgainstFrustum(const Vector3f& center, float radius, const Plane planes[6])
